When the tour fails because the two configuration files are not as they should be, it prints a single sentence covering several causes. Someone reading the output cannot tell whether a file is missing, unreadable or merely unchanged, nor where the two files disagree. The report should state this, so that a failed run can be understood from its output. The verdict and exit status stay as they are.

Report prints the path of each configuration file with its changes below, and then decides on one condition: `!changed || after[0] != after[1]`. If that holds, it prints "The run should have changed both files, and in the same way." and returns false. Two different failures share that sentence. Either `DescribeChanges` returned an empty list for a file, or both files changed but ended with different bytes. In the first case the only hint is a path with nothing below it. In the second case the reader has to compare two lists of changes by eye, and those lists are relative to two possibly different starting texts.

The empty list is itself ambiguous. `ReadConfigFiles` probably returns empty bytes for a file that is missing or cannot be opened, which suits a file that the run is meant to create. A file absent before and after the run therefore looks just like one that the program left alone. I don't want to make reading stricter, because absence before the run is legitimate. Instead, a small helper, `RemarkOn`, looks at the path again while the report is printed. It says that the file is not there, that it cannot be read, with the system's reason, or that it is unchanged. It also speaks up when the list of changes is not empty, because a file deleted during the run would otherwise appear only as a list of changed lines.

For the disagreement I reuse `DescribeChanges` on `after[0]` and `after[1]`. It takes any two texts of a configuration file and names line numbers and sections, so a separate comparison would only duplicate it. The heading gives both names and their sizes in bytes, and says that the lines go from the first file to the second, since the function itself speaks of a before and an after. If one file is empty, this list may be as long as the other file. That is acceptable in a failed run, and the size of 0 bytes explains it.

Suppose GW_v12_PRG.CFG is absent throughout and GW_v11_PRG.CFG has changed. Today the second path stands there with nothing below it, followed by the general sentence. With the new lines, "(not there)" appears below that path, and after the sentence the heading shows 0 bytes for the second file. Suppose instead that both files changed but disagree in one line. Today only the general sentence follows the two lists; now the heading and that line's description come after it.

The condition and the returned values stay the same, so the remarks can't turn a failure into a success or the reverse. When both files can be read, have changed and agree, `RemarkOn` returns an empty string and the output is what it is today. A test should pin down that quiet case, a missing file, an unchanged file, and two changed files with different contents, checking the returned value in each.

@@ -35,6 +35,19 @@
     return contents;
 }
 
+/// What the changes of a file do not tell, since a missing or unreadable one counts as empty; an
+/// empty string when there is nothing to add.
+QString RemarkOn(const QString& path, bool unchanged) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("(not there)");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("(cannot be read: %1)").arg(file.errorString());
+    }
+    return unchanged ? QStringLiteral("(unchanged)") : QString();
+}
+
 /// Prints what the run left; false when it left less than it must.
 bool Report(const QStringList& pictures, const QString& folder, const QList<QByteArray>& before) {
     Say(QStringLiteral("Pictures:"));
@@ -47,16 +60,33 @@
     // file makes it false.
     bool changed = true;
     for (qsizetype file = 0; file < ConfigFiles.size(); ++file) {
-        Say(QStringLiteral("  ") + QDir(folder).absoluteFilePath(ConfigFiles[file]));
+        const QString path = QDir(folder).absoluteFilePath(ConfigFiles[file]);
+        Say(QStringLiteral("  ") + path);
         const QStringList changes = DescribeChanges(before[file], after[file]);
+        const QString remark = RemarkOn(path, changes.isEmpty());
+        if (!remark.isEmpty()) {
+            Say(QStringLiteral("    ") + remark);
+        }
         for (const QString& change : changes) {
             Say(QStringLiteral("    ") + change);
         }
         changed = changed && !changes.isEmpty();
     }
     // Both files must also end with identical bytes, not just both differ from their state before.
-    if (!changed || after[0] != after[1]) {
+    const bool same = after[0] == after[1];
+    if (!changed || !same) {
         Say(QStringLiteral("The run should have changed both files, and in the same way."));
+        if (!same) {
+            Say(QStringLiteral("%1 (%2 bytes) and %3 (%4 bytes) differ, from the first to the second:")
+                    .arg(ConfigFiles[0])
+                    .arg(after[0].size())
+                    .arg(ConfigFiles[1])
+                    .arg(after[1].size()));
+            const QStringList differences = DescribeChanges(after[0], after[1]);
+            for (const QString& difference : differences) {
+                Say(QStringLiteral("  ") + difference);
+            }
+        }
         return false;
     }
     return true;
